The closing question test claims that the graphics window still answers the user while the frame window asks whether to close, but it proves little of that. Its hover check passes even when the cursor is ignored, because the strip under the picture always has lines. The save check accepts any file with a matching name, whatever it holds. Dragging, Home and the F1 help are not tried at all. The test should show that hovering, zooming, panning, Home, saving and help really work while the question is open, so that a window blocked by it is noticed.

The test waits until both the question and a graphics window are up, then acts on the graphics window before it clicks Yes. Its point is that the question is modal to the frame window alone. So each action has to leave a trace that a blocked window would not leave, and I judge the present checks by that standard.

The hover check does not meet it. After QTest::mouseMove to (100, 100), `hovered` is set to `!view->status_lines().isEmpty()`. The strip under the picture always has four lines, some of them empty, so that its height stays constant while the user hovers. If the window drops the mouse move, the list still holds four entries, isEmpty() returns false and `hovered` becomes true. The check therefore passes with or without a cursor.

The line that matters is the second one, which gives the point under the cursor. Requiring it to be non-empty would already help, but text left over from an earlier cursor position would satisfy that as well. So I read it at two places, (100, 100) and (115, 115), and require both readings to be non-empty and different. The readout carries enough digits to tell neighbouring pixels apart, so two points 15 pixels apart in each direction must differ. If the window ignores the cursor, both readings are the same text, probably empty, and `hovered` stays false.

I considered comparing the whole strip before and after one move instead. That would assume that the cursor is not over the window when it first appears, which depends on the platform plugin. It could also pass because some other line changed, such as a passing notice. Two readings of the one relevant line avoid both problems.

The save check has a similar weakness. `holds_saved_window` returns true as soon as a file name contains "-window-". An empty file, or a PNG of something else, passes just like a correct one. I replace it with `saved_window`, which loads that file as a QImage and returns a null image when there is no such file. The test then requires a picture that is not null and equals the one the window showed. A zero-byte file satisfies the present check, but it loads as a null image and fails the new one.

The comparison needs a reference picture. `whole` is already taken before the wheel turns, but it is local to the lambda, so I move its declaration out beside the flags, where the checks after the run can use it. The file written by Ctrl+S may load in another pixel format than the window's own picture, so I convert the loaded image to `whole.format()` before comparing. A null image converted this way is still null, and the isNull() check reports that case separately.

Ctrl+S now comes after Home rather than directly after the zoom. At that moment the window shows the program's own frame again, so the saved picture has one clear expected value, which is `whole`. Comparing while zoomed would also test whether saving follows the user's view. That is a different question from whether the window answers at all, and it belongs in a test of saving. The present check looks only at the file name, so saving from the unzoomed view loses nothing it established.

Home is worth a check of its own. After the wheel and the drag the view differs from the program's, and Home should bring the whole map back. Comparing `shown_picture()` with `whole` is exact here, because that picture leaves out the text overlays, so neither the cursor's readout nor a notice can disturb it. If the key were dropped, the picture would stay zoomed and `restored` would be false. The zoom check before it has already shown that the two pictures differ.

For the drag I do not compare pictures. The map in this test has only four values, so a small pan could move an area of one grey over itself and leave every pixel unchanged. The first line of the strip gives the visible ranges, and these must change whenever the view moves, whatever the cells look like. I read that line after the zoom and again after dragging from (100, 100) to (115, 115), and `panned` requires the two to differ.

The drag starts from the zoomed view and is short, so it should stay well clear of any limit on how far the map can be moved. It is also longer than Qt's usual drag distance of 10 pixels, in case the view waits for one. The press, the move and the release all go to the window's QWindow through QTest, as the existing mouse move does. That is the path on which a window blocked by a modal one drops its input. Sending events straight to the widget would bypass exactly what this test is about.

F1 comes last, just before the click on Yes. The help may well cover the picture or take the next key, and at the end of the sequence it cannot interfere with the other steps. `help_shown()` states directly whether the key arrived, so no picture has to be compared. All of these results are stored as flags in the timer's callback and checked after the run, as the test does already, so a failed check does not leave the event loop waiting for an answer.

The rest of the test keeps its shape: the question's text is still checked, Yes still ends the run, and the temporary folder is removed once the saved picture has been loaded. The two strip readings and the drag become small helpers, which keeps the callback readable as a sequence of user actions. The comment at the top now names those actions. Nothing in the program has to change for this, since the checks rest only on what the window already offers.

@@ -1,11 +1,13 @@
 // A program run on screen in process, on the offscreen platform's windows:
 // after its routine has returned, the frame window asks whether to close, and
-// the graphics windows still take the user's events meanwhile.
+// meanwhile the user can still read, zoom, pan and save the picture in the
+// graphics windows, and call up their help.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTest>
@@ -35,6 +37,17 @@
   return nullptr;
 }
 
+// The strip under the picture always has the same number of lines, some of
+// them empty: the visible ranges are the first, the point under the cursor
+// the second.
+QString visible_ranges(const graphics_view& view) { return view.status_lines().value(0); }
+
+// Moves the cursor to `where` and returns the point the strip then gives.
+QString point_read_at(const graphics_view& view, QPoint where) {
+  QTest::mouseMove(view.windowHandle(), where);
+  return view.status_lines().value(1);
+}
+
 // The wheel through the window. The cursor and the keys come the platform's
 // way (QTest's), where a window blocked by a modal one drops them.
 void wheel(QWidget& view, QPoint where) {
@@ -43,11 +56,20 @@
   QApplication::sendEvent(view.windowHandle(), &turn);
 }
 
-bool holds_saved_window(const std::filesystem::path& folder) {
+void drag(const graphics_view& view, QPoint from, QPoint to) {
+  QWindow* window = view.windowHandle();
+  QTest::mousePress(window, Qt::LeftButton, {}, from);
+  QTest::mouseMove(window, to);
+  QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+}
+
+// The window's picture saved in `folder`; null when there is none to read.
+QImage saved_window(const std::filesystem::path& folder) {
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().filename().string().find("-window-") != std::string::npos) return true;
+    if (entry.path().filename().string().find("-window-") != std::string::npos)
+      return QImage(QString::fromStdString(entry.path().string()));
   }
-  return false;
+  return {};
 }
 
 TEST(ClosingQuestion, TheGraphicsWindowsAnswerWhileItIsAskedAndYesEndsTheRun) {
@@ -64,6 +86,8 @@
   fs::current_path(saves);
 
   bool asked = false, hovered = false, zoomed = false;
+  bool panned = false, restored = false, helped = false;
+  QImage whole;  // what the window shows before the user changes the view
   QTimer watch;
   watch.setInterval(10);
   QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -72,13 +96,22 @@
     if (question == nullptr || view == nullptr) return;
     watch.stop();
     asked = question->text().contains(QStringLiteral("has finished. Close it?"));
-    const QPoint inside_map(100, 100);
-    QTest::mouseMove(view->windowHandle(), inside_map);
-    hovered = !view->status_lines().isEmpty();
-    const QImage whole = view->shown_picture();
+    const QPoint inside_map(100, 100), further_in(115, 115);
+    const QString first_point = point_read_at(*view, inside_map);
+    const QString second_point = point_read_at(*view, further_in);
+    hovered = !first_point.isEmpty() && !second_point.isEmpty() && first_point != second_point;
+    whole = view->shown_picture();
     wheel(*view, inside_map);
     zoomed = view->shown_picture() != whole;
+    const QString zoomed_ranges = visible_ranges(*view);
+    drag(*view, inside_map, further_in);
+    panned = visible_ranges(*view) != zoomed_ranges;
+    QTest::keyClick(view->windowHandle(), Qt::Key_Home);
+    restored = view->shown_picture() == whole;
+    // Saved from the whole view, so that the file must hold `whole`.
     QTest::keyClick(view->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(view->windowHandle(), Qt::Key_F1);
+    helped = view->help_shown();
     question->button(QMessageBox::Yes)->click();
   });
   watch.start();
@@ -96,7 +129,12 @@
   EXPECT_TRUE(asked);
   EXPECT_TRUE(hovered);
   EXPECT_TRUE(zoomed);
-  EXPECT_TRUE(holds_saved_window(saves));
+  EXPECT_TRUE(panned);
+  EXPECT_TRUE(restored);
+  const QImage saved = saved_window(saves);
+  EXPECT_FALSE(saved.isNull());
+  EXPECT_TRUE(saved.convertToFormat(whole.format()) == whole);
+  EXPECT_TRUE(helped);
   fs::remove_all(saves);
   EXPECT_EQ(status, EXIT_SUCCESS);
 }
